Normalising a long transcript does work for each token that its result does not need. The characters of a word are counted to cap its duration even when the word is too short for the cap to cut it. The start of the next word is stored for every token, although it is read once, in order. The check for scripts written without spaces compares a Latin letter with the whole range table. Please make this stage cheaper in time and memory for long transcripts. The tokens, times and character classification it produces must stay exactly as they are.

normalize_tokens runs over every token of a transcript, so any small cost in it is paid once per word. Three of these costs buy nothing. They are the list of following word starts, the character count in capped_word_end, and the linear search in is_no_space_char. I want to remove all three without changing a single result.

The first is next_word_starts. It walks the tokens backwards and fills a vector with one std::optional<double> per token, including spacing tokens and tokens of unknown type, whose entries are never read. The main loop then reads that vector strictly in ascending order of index. So the stage makes an extra pass over the tokens and an allocation that grows with the transcript, only to answer a question that a forward scan can answer as it goes.

I replace the vector with a small cursor, NextWordStart, which remembers the position of the last token it found. When asked about an index, it moves to at least index + 1 and walks on until it meets a word or punctuation token with a finite start. If the remembered position is already past the index, it is still the right answer: every token between the earlier index and that position has already been rejected. The position only moves forward, so the total walk is linear even when a long run of spacing tokens separates two words. A fresh scan from each index would also avoid the vector, but it could become quadratic on a long run of punctuation or word tokens whose starts are not finite.

Take three tokens: a word starting at 1.0, a spacing token at 1.4 and a word starting at 1.5. Today the vector holds 1.5, 1.5 and an empty value, and only the first and last entries matter, whether or not the language is Thai. With the cursor, the query for index 0 skips the spacing token and returns 1.5, and the query for index 2 runs off the end and returns std::nullopt. If the last word started at -0.2, both forms would give 0.0, because the cursor keeps the std::max with 0.0.

The second cost is in capped_word_end. It counts the visible characters of each word and classifies its first character to work out a budget. That budget is then raised to at least kWordFloorMs by std::max. The limit therefore can never lie before start plus the smaller of max_word_duration_ms and kWordFloorMs. An ordinary spoken word probably ends well inside that span, and for such a word the count cannot affect the outcome.

So I compute that earliest possible limit first and do the counting only when end lies beyond it. The result is identical down to the last bit, not merely close. The budget is never below the floor, and std::min, the division by 1000.0 and the addition to start all preserve order under rounding. An end that is not greater than the early limit is therefore not greater than the full limit either, and std::min would have returned it unchanged. The cut to the next word's start and the final std::max stay outside the new condition, because they apply to short words as well.

As an example, take a kWordFloorMs of 1500 and a max_word_duration_ms of 2000. The word "hello" from 10.0 to 10.4 has its five characters counted today, gets a limit of at least 11.5 and keeps 10.4. With the new condition, 10.4 is compared with 11.5 and kept at once. If the same word runs to 13.0, it passes the condition, and the budget is calculated by the same formula as before, so it is cut at the same point. A word ending exactly at 11.5 takes the short route and also keeps its end.

The third cost is is_no_space_char. It tries the ranges one after another, so a Latin letter, which lies below all of them, fails a comparison against each range before the answer is false. The function matters beyond the duration cap, because the lexical unit and translation code call it for the characters of a text until one matches. I return false immediately for anything below the first range, and use std::lower_bound on the upper ends for the rest. The candidate it finds is the only range that can contain the character, so one comparison with its first value settles the matter.

That search relies on the table being in ascending order without overlaps, which the linear search did not need. A comment alone would be easy to miss when someone adds a script, so I put a static_assert with std::adjacent_find beside the search. A misplaced range then fails to compile instead of quietly misclassifying text. A precomputed table indexed by character would be quicker still, but it would take much more memory for a check that is already short.

Tests should pin down the boundaries. For the classification, these are the first and last character of a range and their neighbours outside it. For the cap, they are a word ending just inside, exactly at and just beyond the floor, and a short word cut by the next start. For the cursor, they are words separated by spacing tokens or by a word with a non-finite start, and a last word with nothing after it. The expected values are those the present code gives. The signatures of normalize_word_token and normalize_tokens do not change, so callers need no adjustment.

@@ -62,18 +62,22 @@
   }
 };
 
-// For every token, the start of the nearest later word or punctuation token
-// with a finite start, whatever becomes of that token.
-std::vector<std::optional<double>> next_word_starts(const std::vector<TimedTokenInput>& tokens) {
-  std::vector<std::optional<double>> next_start(tokens.size());
-  std::optional<double> nearest;
-  for (std::size_t i = tokens.size(); i-- > 0;) {
-    next_start[i] = nearest;
-    const auto& t = tokens[i];
-    if (is_word_or_punctuation(t) && finite(t.start)) nearest = std::max(t.start, 0.0);
-  }
-  return next_start;
-}
+// The start of the nearest later word or punctuation token with a finite
+// start, whatever becomes of that token, for tokens asked about in order.
+// Each search resumes where the last one stopped, so a whole pass over the
+// tokens stays linear and keeps no list of starts.
+struct NextWordStart {
+  const std::vector<TimedTokenInput>& tokens;
+  std::size_t at = 0;
+
+  // `index` must not be lower than in the call before.
+  std::optional<double> after(std::size_t index) {
+    at = std::max(at, index + 1);
+    while (at < tokens.size() && !(is_word_or_punctuation(tokens[at]) && finite(tokens[at].start))) ++at;
+    if (at >= tokens.size()) return std::nullopt;
+    return std::max(tokens[at].start, 0.0);
+  }
+};
 
 // A Thai space token as a pause mark: a full stop after a long pause or a
 // long stretch of speech, a comma-like mark otherwise. None for a token that
@@ -111,12 +115,17 @@
 // the next word's start when that lies inside it.
 double capped_word_end(std::string_view text, double start, double end, std::optional<double> next_start,
                        double max_word_duration_ms) {
-  std::size_t chars = count_visible_chars(text);
-  if (chars == 0) chars = 1;
-  const double per_char = is_no_space_char(first_char(text)) ? kNoSpaceCharMs : kSpacedCharMs;
-  const double budget = std::max(static_cast<double>(chars) * per_char + kWordAllowanceMs, kWordFloorMs);
-  const double limit = start + std::min(max_word_duration_ms, budget) / 1000.0;
-  end = std::min(end, limit);
+  // No budget is below the floor, so a word that ends within the floor is
+  // never cut for its length and its characters need no counting.
+  const double earliest_limit = start + std::min(max_word_duration_ms, kWordFloorMs) / 1000.0;
+  if (end > earliest_limit) {
+    std::size_t chars = count_visible_chars(text);
+    if (chars == 0) chars = 1;
+    const double per_char = is_no_space_char(first_char(text)) ? kNoSpaceCharMs : kSpacedCharMs;
+    const double budget = std::max(static_cast<double>(chars) * per_char + kWordAllowanceMs, kWordFloorMs);
+    const double limit = start + std::min(max_word_duration_ms, budget) / 1000.0;
+    end = std::min(end, limit);
+  }
   if (next_start && *next_start >= start) end = std::min(end, *next_start);
   return std::max(end, start);
 }
@@ -176,10 +185,17 @@
 }  // namespace
 
 bool is_no_space_char(char32_t c) {
-  for (const auto& r : kNoSpaceRanges) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  static_assert(std::adjacent_find(std::begin(kNoSpaceRanges), std::end(kNoSpaceRanges),
+                                   [](const Range& a, const Range& b) { return b.first <= a.last; }) ==
+                    std::end(kNoSpaceRanges),
+                "the search needs the ranges in ascending order, without overlaps");
+  // Latin, Greek, Cyrillic and the like lie below every range.
+  if (c < kNoSpaceRanges[0].first) return false;
+  // The first range that does not end before the character is the only one
+  // that can hold it.
+  const Range* range = std::lower_bound(std::begin(kNoSpaceRanges), std::end(kNoSpaceRanges), c,
+                                        [](const Range& r, char32_t value) { return r.last < value; });
+  return range != std::end(kNoSpaceRanges) && c >= range->first;
 }
 
 bool is_opening_bracket(char32_t c) {
@@ -229,7 +245,7 @@
   std::vector<NormalizedToken> out;
   out.reserve(tokens.size());
   const bool thai = language_has_prefix(config.source_language, "th");
-  const std::vector<std::optional<double>> next_start = next_word_starts(tokens);
+  NextWordStart next_word{tokens};
 
   ThaiClock clock;
   for (std::size_t index = 0; index < tokens.size(); ++index) {
@@ -240,7 +256,7 @@
     }
     if (!is_word_or_punctuation(token)) continue;
     const auto kept = normalize_word_token(token.token, token.type == "punctuation", token.start, token.end,
-                                           token.speaker_id, next_start[index], config, out);
+                                           token.speaker_id, next_word.after(index), config, out);
     if (thai && kept) clock.advance_by_token(kept->start, kept->end);
   }
   return out;
